The terminal device promises that, once the console has asked the terminal to grow, the end of the run and a stop ask for the player's own size again, but only where that request is what changed it. No test holds the real device to this, so a regression could leave players with a window of the wrong size, or shrink one they resized themselves.

Cover it on the pseudo-terminal: a normal exit, SIGINT and SIGTERM, a stop with its continue, and a later request replacing an earlier one. Include sizes where nothing may be asked back.

The contract is in the `Device` interface. `sizeAsked` tells the device that the console is about to ask the terminal to grow, and from then on the end of the run and a stop must ask for the player's size again where the terminal still has the size asked. The condition itself is `SizeRequest::givesBack`, which is plain arithmetic. What needs a real terminal is the rest: the device reading the current size at the right moment and sending the bytes, sometimes from a signal handler.

None of the cases here calls `sizeAsked`. The only one that touches the window size is the resize case, which fills a `winsize` with 30 rows and 100 columns and sends it through the master side. It checks that the wait wakes and that a repaint follows, so it says nothing about giving a size back.

The harness is part of the reason. `runOnTerminal` opens the master, grants and unlocks it, and goes straight on to fork the shell. The terminal therefore keeps the size the kernel gives a new pseudo-terminal, which is 0 x 0. With `SizeRequest::forScreen(20, 60)` the size asked is 25 x 80, and a terminal of 0 x 0 never matches it. A job that calls `sizeAsked` under the present harness would end with the plain take-over and give-back, and the interesting branch would stay untouched.

So the first need is a way to choose the size before the job starts. I add `sizeAtStart`, a global set before a run like `readerStalled` beside it, and `runOnTerminal` applies it to the master before the fork. Zero rows means that the size is left alone, so the existing cases run on the same terminal as before.

The other way would be to play the terminal faithfully: the job sends the request to grow, and the `talk` callback sees it and resizes the master. That adds a race, because the job has to wait until the new size is in place before it ends. The contract only concerns the size the terminal has when it is given back. Starting the terminal at that size gives the same situation without any waiting.

The stop case needs one more thing. A stop asks for the player's size, and a terminal that obeys has that size by the time the game is continued. If the test process did this from `talk`, the shell could send SIGCONT first, and the job could end while the terminal still had 25 x 80. A second request would then be legitimate, and the case would fail now and then.

The shell process is the right place for it, since it alone decides when the job continues. I give `ShellPlan` a `sizeWhileStopped` member, applied on the first stop after `whileStopped` returns and before the SIGCONT is sent. It goes last in the struct and has a default initializer, so positional initializers of `ShellPlan` keep their meaning. If the resize fails, the shell exits with `notResized`, in the same way as it does with `noTypedLine`.

The setting of a size now happens in three places, so it becomes a small helper, `resizeTerminal`, taking a `TerminalSize`. It returns a bool instead of using a test macro, because the shell is a forked process where a failed expectation would be lost. The resize case uses the helper too and still sends 30 rows and 100 columns, so its expected text does not change.

The position of the request within the give-back is not part of the contract as I read it. `giveBackBytes` takes no size, so the device probably writes the request just before or just after those bytes, but I do not want to pin that down by accident. `takeOutRequest` removes the first request for the given size from the output and reports whether there was one. The cases then compare the remainder with the usual bytes exactly. A duplicate request, or one for another size, would stay in the remainder and fail that comparison. The request bytes come from `Encoder::textAreaSize`, in keeping with the rule that the encoder owns every sequence.

Take the main example. The terminal has 25 x 80 and the job passes `forScreen(20, 60)`, so the player's size is 20 x 60 and the size asked is 25 x 80. The terminal has the size asked and it differs from the player's, so the output must hold ESC [ 8 ; 20 ; 60 t once, and without it must equal `start + restore`. With the same request on a terminal of 30 x 100, the player has resized it since, so the output must be `start + restore` with no request in it.

The other rows of the table cover the remaining parts of the condition. A terminal still at 20 x 60 ignored the request. One that was 25 x 80 already has a size asked equal to the player's, so there is nothing to return. A request that only adds rows, from 20 x 100 to 25 x 100, must still be given back. A run without any request on a terminal that happens to have 25 x 80 must stay silent. Each row runs with `endProcess`, SIGINT and SIGTERM, because the header of `SizeRequest` says that the hand-over reads it from signal handlers.

For the stop I use two rows. In the first the terminal has 25 x 80, the shell sets it to 20 x 60 while the job is stopped, and the job then says "60 x 20" and ends. One request must appear, before that text, and none at the end, since the terminal no longer has the size asked. In the second the terminal has 30 x 100 throughout and no request may appear. I deliberately leave out a terminal that ignores the request made at the stop: whether the end should ask a second time is less clear from the interface, and that would have to be checked before a test fixes it.

The last case calls `sizeAsked` twice, first with `forScreen(20, 60)` and then with `forScreen(22, 100)`, on a terminal of 25 x 100. The second request asks for exactly 25 x 100, while the first asked for 25 x 80. A device that kept the first request would find no match and send nothing. The correct one asks for 22 x 100, so the case tells the two apart.

`sizeAtStart` and `shellPlan` go back to their defaults after each run that sets them, as the existing cases do with `shellPlan`. These cases use only non-fatal expectations, so a failing check cannot skip the reset and carry a size into a later case. The device itself needs no change, and I expect these cases to pass on it as its interface describes it.

@@ -6,6 +6,7 @@
 
 #include "console/console.h"
 #include "console/encoder.h"
+#include "console/size_request.h"
 #include "console/terminfo_description.h"
 
 #include <dlfcn.h>
@@ -74,6 +75,22 @@
 constexpr int settingsNotRestored = 100;
 constexpr int killedBy = 64;  // + signal number
 constexpr int noTypedLine = 97;
+constexpr int notResized = 94;
+
+// A terminal's size in character cells; 0 rows: none chosen.
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// Gives the terminal a size, from either side of it. The kernel tells the
+// foreground job with SIGWINCH.
+bool resizeTerminal(int tty, TerminalSize size) {
+  winsize cells{};
+  cells.ws_row = static_cast<unsigned short>(size.rows);
+  cells.ws_col = static_cast<unsigned short>(size.columns);
+  return ioctl(tty, TIOCSWINSZ, &cells) == 0;
+}
 
 // What the shell does besides continuing a stopped job. Set before a run;
 // the forked shell gets its own copy.
@@ -92,12 +109,18 @@
   // On the first stop, read what is waiting for the shell on the terminal
   // and say it as "shell got while stopped:[...]".
   bool readWhileStopped = false;
+  // On the first stop, give the terminal this size (if one is chosen), as a
+  // terminal does that was asked for it; only then continue.
+  TerminalSize sizeWhileStopped = {};
 };
 ShellPlan shellPlan;
 
 // The test process does not read the terminal until the job has ended: a
 // frozen terminal, a stalled link.
 bool readerStalled = false;
+
+// The size the terminal has before the job starts, if one is chosen.
+TerminalSize sizeAtStart;
 
 void sayOn(int tty, const std::string& text) {
   if (write(tty, text.data(), text.size()) < 0) _exit(96);
@@ -175,6 +198,9 @@
     waitpid(child, &status, WUNTRACED);
     if (!WIFSTOPPED(status)) break;
     whileStopped(tty, child, before, firstStop);
+    if (firstStop && shellPlan.sizeWhileStopped.rows != 0 &&
+        !resizeTerminal(tty, shellPlan.sizeWhileStopped))
+      _exit(notResized);
     if (firstStop && shellPlan.typeWhileStopped) {
       sayOn(tty, "[stopped]");
       waitForTypedLine(tty);
@@ -213,6 +239,9 @@
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   grantpt(master);
   unlockpt(master);
+  if (sizeAtStart.rows != 0) {
+    EXPECT_TRUE(resizeTerminal(master, sizeAtStart));
+  }
   std::string slaveName = ptsname(master);
   std::fflush(nullptr);
   pid_t shell = fork();
@@ -435,14 +464,116 @@
         static bool resized = false;
         if (resized || output.find("ready") == std::string::npos) return true;
         resized = true;
-        winsize size{};
-        size.ws_row = 30;
-        size.ws_col = 100;
-        EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);  // the kernel sends SIGWINCH
+        EXPECT_TRUE(resizeTerminal(master, {30, 100}));  // the kernel sends SIGWINCH
         return true;
       });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, start + "ready" + "repaint at 100 x 30" + restore);
+}
+
+// The request the next job tells the device of (the forked job gets its
+// own copy).
+SizeRequest jobRequest;
+
+// Takes the first request for size out of output; false when there is none.
+// Where in the give-back the request stands is left to the device.
+bool takeOutRequest(std::string& output, TerminalSize size) {
+  const std::string request(Encoder::textAreaSize(size.rows, size.columns).view());
+  size_t at = output.find(request);
+  if (at == std::string::npos) return false;
+  output.erase(at, request.size());
+  return true;
+}
+
+// The end asks for the player's size again only where the console's request
+// is what changed it. The terminal has its last size from the start.
+TEST(TerminalDevice, EndAsksForThePlayersSizeOnlyWhereTheRequestChangedIt) {
+  struct Case {
+    const char* what;
+    TerminalSize terminal;
+    SizeRequest request;
+    bool askedBack;
+  };
+  const Case cases[] = {
+      {"grown as asked", {25, 80}, SizeRequest::forScreen(20, 60), true},
+      {"grown in rows only", {25, 100}, SizeRequest::forScreen(20, 100), true},
+      {"request ignored", {20, 60}, SizeRequest::forScreen(20, 60), false},
+      {"resized since by the player", {30, 100}, SizeRequest::forScreen(20, 60), false},
+      {"the size asked already", {25, 80}, SizeRequest::forScreen(25, 80), false},
+      {"nothing asked", {25, 80}, SizeRequest{}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int signal : {0, SIGINT, SIGTERM}) {  // 0: the job ends by itself
+      SCOPED_TRACE(signal);
+      jobSignal = signal;
+      jobRequest = c.request;
+      sizeAtStart = c.terminal;
+      JobResult run = runOnTerminal([] {
+        Device* device = openOrDie();
+        if (jobRequest.asked()) device->sizeAsked(jobRequest);
+        if (jobSignal != 0) raise(jobSignal);
+        device->endProcess(0);
+      });
+      sizeAtStart = {};
+      EXPECT_EQ(run.status, signal == 0 ? 0 : killedBy + signal);
+      const TerminalSize players{c.request.playerRows, c.request.playerColumns};
+      EXPECT_EQ(takeOutRequest(run.output, players), c.askedBack);
+      EXPECT_EQ(run.output, start + restore);
+    }
+  }
+}
+
+// A stop asks for the player's size as the end does. Once the terminal has
+// it again, the end has nothing left to ask for.
+TEST(TerminalDevice, StopAsksForThePlayersSizeOnlyWhereTheRequestChangedIt) {
+  struct Case {
+    const char* what;
+    TerminalSize terminal;
+    TerminalSize whileStopped;
+    bool askedBack;
+    std::string continuedAt;
+  };
+  const Case cases[] = {
+      {"grown as asked", {25, 80}, {20, 60}, true, "60 x 20"},
+      {"resized since by the player", {30, 100}, {}, false, "100 x 30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sizeAtStart = c.terminal;
+    shellPlan.sizeWhileStopped = c.whileStopped;
+    JobResult run = runOnTerminal([] {
+      Device* device = openOrDie();
+      device->sizeAsked(SizeRequest::forScreen(20, 60));
+      raise(SIGTSTP);  // the shell resizes the terminal, then continues us
+      int rows = 0;
+      int columns = 0;
+      device->terminalSize(rows, columns);
+      say(device, (std::to_string(columns) + " x " + std::to_string(rows)).c_str());
+      device->endProcess(0);
+    });
+    shellPlan = {};
+    sizeAtStart = {};
+    EXPECT_EQ(run.status, 0);
+    std::string untilContinued = run.output.substr(0, run.output.find(c.continuedAt));
+    EXPECT_EQ(takeOutRequest(untilContinued, {20, 60}), c.askedBack);
+    EXPECT_EQ(takeOutRequest(run.output, {20, 60}), c.askedBack);
+    EXPECT_EQ(run.output, start + restore + start + c.continuedAt + restore);
+  }
+}
+
+TEST(TerminalDevice, LaterSizeRequestReplacesTheEarlierOne) {
+  sizeAtStart = {25, 100};  // what the second request asks for, not the first
+  JobResult run = runOnTerminal([] {
+    Device* device = openOrDie();
+    device->sizeAsked(SizeRequest::forScreen(20, 60));
+    device->sizeAsked(SizeRequest::forScreen(22, 100));
+    device->endProcess(0);
+  });
+  sizeAtStart = {};
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(takeOutRequest(run.output, {22, 100}));
+  EXPECT_EQ(run.output, start + restore);
 }
 
 TEST(TerminalDevice, HangUpReadsAsTerminalGone) {
